The tests that run the real keeper put their questions to its log awkwardly. Seven waits for a log text spell out the same search. Three of them fail without showing the log or naming the text in the failure message, and the other four read the log again for the message. The two "ran only once" checks compare a first and a last position, which also agree when the task never started. Numbers are pulled from the log by two different hand-written loops. The tests should state these questions plainly, a missed wait should explain itself, and "once" should mean exactly once. The time limits stay as they are.

The tests against the real keeper learn most of what they know from its log. They ask it three kinds of question: has a text appeared yet, how often does a text occur, and which numbers do certain lines carry. Each question is answered in place with string positions or regex iterators, so a reader has to decode the mechanics before seeing what the test expects.

The wait is the most frequent of the three. Seven places pass `WaitFor` a lambda that calls `KeeperLog()`, searches it and compares the result with `std::string::npos`. Only the searched text and the time limit differ between them. Those two values are what matters, and they sit in the middle and at the end of a long line.

The failure output of these waits is uneven. Four of them append `<< KeeperLog()`, while the waits for "end task 3", "cannot read the schedule" and "keeper already runs" append nothing. When one of those three times out, GoogleTest reports that an expression containing a lambda was false. The log, which is the one thing that would explain the failure, is missing from the report.

The four that do append the log read it a second time, after the wait has given up. If keeper writes the awaited line between the last poll and that second read, the message shows a log that contains the very text the check failed to find. That would be confusing, so I want the message to carry the same bytes that the last poll searched.

The "once" checks have a different weakness. They compare `log.find("run task 1")` with `log.rfind("run task 1")`. With one start in the log both give the same position, and with two starts they differ. With no start at all both give `npos`, the two values are equal, and the check passes although the task never ran by that wording.

In both tests an earlier wait for "end task 1" makes that last case unlikely today, because a task that ends has presumably started. The gap would open if the wording of the start line changed: the end line would still arrive, and the check for a single run would quietly stop checking anything. Counting the occurrences and expecting 1 closes it. For a log without the text the present check compares `npos` with `npos` and passes, while the count gives 0 and fails. For two starts both forms fail, but the count also says how many there were.

Requiring one occurrence should hold with keeper as it stands. The present comparison already rules out two or more, and the mail test waits for the same "run task 1" text when a scheduled task starts. I am inferring that the start-up pass writes the same line. The wording of its once check suggests so, since it is meant to detect a second run of the start-up task by that text.

For the waits I add `LogShows`, which takes the text and the time limit and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but every caller would still have to attach the log, and that is how three of them came to lack it. With an `AssertionResult` the explanation travels with the answer, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without help. The helper leaves the choice between the two macros to the test, so a wait that ends the test today still ends it.

Inside `LogShows` the polling stays with `WaitFor`. The lambda stores each reading in a local string before searching it. `WaitFor` returns the last value of its condition, so on failure that string is exactly the log that was searched last. Take "end task 3" with its 3000 ms limit. Today a timeout reports a false expression and no log. With the helper it reports the text, the 3000 ms and the whole log.

The third question, about numbers, is answered by two loops of different shape. `StopKeeper` walks the log with `std::regex_search`, an `std::smatch` and an iterator it moves to `m.suffix().first`, overwriting `pid` on each match. The start delays are collected with `std::sregex_iterator` and a `push_back`. Both read the first capture group as a `long`, so one function, `LoggedNumbers`, can return these values in log order for either pattern.

`StopKeeper` then needs only the last element. For a log with "[812] keeper started" followed by "[977] keeper started", the present loop finishes with `pid` at 977. The new form gets a vector of 812 and 977 and signals `pids.back()`, which is also 977. Picking the last start line matters because a test may stop one keeper and start another within the same log.

Two edge cases in `StopKeeper` need care. With no start line the vector is empty, so `back()` must not be called, and the `empty()` test comes first. I also keep the comparison with zero, because `kill` with pid 0 signals the caller's whole process group, and the pattern `\d+` would accept a zero. In both cases nothing is signalled, just as now, and the wait for keeper to be gone still follows.

For the delays the pattern stays the same, including its optional minus sign, so a run that starts 40 ms early is still read as -40. The size check for three delays still follows directly, and the vector stays non-const because it is sorted afterwards. `CountOf` continues its search after each match, so it counts occurrences that do not overlap. It would never finish for an empty text, but the two callers pass a fixed, non-empty one.

I considered GoogleMock's `HasSubstr` for the searches, but it would bring a new library into these tests and would not do the waiting. I also leave the simple checks that a log already read contains some text, since a single `find` compared with `npos` is clear enough there. No separate test of the helpers is needed: the existing cases exercise the waits, the single-run counts, the pid and the delays, and what they should pin down is that one due time, or one start-up pass, leads to exactly one start.

@@ -292,21 +292,47 @@
 using qmtest::KeeperLog;
 using qmtest::WaitFor;
 
+// Waits until keeper's log holds `text`. A failure names the text and shows the log as it was
+// last searched, so a caller needs no message of its own.
+::testing::AssertionResult LogShows(const std::string& text, int timeoutMs) {
+    std::string log;
+    const bool found = WaitFor(
+        [&] {
+            log = KeeperLog();
+            return log.find(text) != std::string::npos;
+        },
+        timeoutMs);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keeper's log does not show \"" << text << "\" within "
+                                         << timeoutMs << " ms:\n"
+                                         << log;
+}
+
+// How many times `text` (not empty) occurs in `log`.
+std::size_t CountOf(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The number in the first group of each match of `pattern`, in the order of the log.
+std::vector<long> LoggedNumbers(const std::string& log, const std::regex& pattern) {
+    std::vector<long> numbers;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it)
+        numbers.push_back(std::stol((*it)[1]));
+    return numbers;
+}
+
 // Ends the keeper this test started (its pid is in the log's start line).
 void StopKeeper() {
-    // The log may hold several start lines, and the loop keeps the pid from the last one. If there
-    // is none, pid stays 0 and nothing is signalled.
-    const std::string log = KeeperLog();
-    std::smatch m;
-    std::string::const_iterator from = log.begin();
-    pid_t pid = 0;
+    // The log may hold several start lines, and the last one names the keeper to end. If there is
+    // none, nothing is signalled.
     static const std::regex started(R"(\[(\d+)\] keeper started)");
-    while (std::regex_search(from, log.end(), m, started)) {
-        pid = static_cast<pid_t>(std::stol(m[1]));
-        from = m.suffix().first;
-    }
-    if (pid > 0)
-        ::kill(pid, SIGTERM);
+    const std::vector<long> pids = LoggedNumbers(KeeperLog(), started);
+    if (!pids.empty() && pids.back() > 0)
+        ::kill(static_cast<pid_t>(pids.back()), SIGTERM);
     // Waits up to 5 s for keeper to be gone.
     EXPECT_TRUE(WaitFor([] { return !misckit::IsKeeperRunning(); }, 5000));
 }
@@ -380,7 +406,7 @@
     for (const auto& folder : folders)
         EXPECT_TRUE(WaitFor([&] { return qmtest::Exists(folder + "/doc.txt.qmp"); }, 9000)) << KeeperLog();
     // The last run is recorded after the run ends.
-    EXPECT_TRUE(WaitFor([] { return KeeperLog().find("end task 3") != std::string::npos; }, 3000));
+    EXPECT_TRUE(LogShows("end task 3", 3000));
     // The pause comes after the log line, before the stored schedule is read for the recorded
     // runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -397,12 +423,10 @@
     const std::string log = KeeperLog();
     EXPECT_NE(log.find("run task 1 \"enc\""), std::string::npos) << log;
     EXPECT_NE(log.find("summary: 0 errors"), std::string::npos) << log;
-    // How long after the due second each run started.
-    std::vector<long> delays;
-    // One delay per run. After sorting three values, delays[1] is the median.
+    // How long after the due second each run started, one delay per run. After sorting three
+    // values, delays[1] is the median.
     static const std::regex late(R"(started (-?\d+) ms after its due second)");
-    for (std::sregex_iterator it(log.begin(), log.end(), late), end; it != end; ++it)
-        delays.push_back(std::stol((*it)[1]));
+    std::vector<long> delays = LoggedNumbers(log, late);
     ASSERT_EQ(delays.size(), 3u) << log << "a once task runs once";
     std::sort(delays.begin(), delays.end());
     std::printf("keeper start delay after the due second: median %ld ms (%ld..%ld)\n", delays[1], delays[0],
@@ -430,13 +454,11 @@
     // seconds from now. All days and all 24 hours are allowed, so no filter holds it back.
     task->m_tStart = std::time(nullptr) + 2 - 60; // due in two seconds, then every minute
     tasksched::AddTaskToSchedule(task.get());
-    ASSERT_TRUE(WaitFor([] { return KeeperLog().find("end task 1") != std::string::npos; }, 6000))
-        << KeeperLog();
+    ASSERT_TRUE(LogShows("end task 1", 6000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string log = KeeperLog();
-    // The first and last matches are the same position, so the task ran only once in the 1.5 s
-    // after its end.
-    EXPECT_EQ(log.find("run task 1"), log.rfind("run task 1")) << "one run per due time\n" << log;
+    // The log holds exactly one start, so the task did not run again in the 1.5 s after its end.
+    EXPECT_EQ(CountOf(log, "run task 1"), 1u) << "one run per due time\n" << log;
 
     // A damaged stored schedule is logged and survived.
     const std::string saved = qmtest::ReadFile(SchedulePath());
@@ -444,8 +466,7 @@
     // keeps running. The saved bytes are written back afterwards.
     qmtest::WriteFile(SchedulePath(), "garbage");
     ASSERT_EQ(qmtest::RunProgram(qmtask, {"schedule", "start"}).exitCode, 0);
-    EXPECT_TRUE(
-        WaitFor([] { return KeeperLog().find("cannot read the schedule") != std::string::npos; }, 3000));
+    EXPECT_TRUE(LogShows("cannot read the schedule", 3000));
     EXPECT_TRUE(misckit::IsSchedulerRunning());
     qmtest::WriteFile(SchedulePath(), saved);
 
@@ -484,8 +505,7 @@
     task.m_nTimeFrame = 5;
     task.m_tStart = std::time(nullptr) + 1;
     tasksched::AddTaskToSchedule(&task);
-    ASSERT_TRUE(WaitFor([] { return KeeperLog().find("run task 1") != std::string::npos; }, 8000))
-        << KeeperLog();
+    ASSERT_TRUE(LogShows("run task 1", 8000));
 
     const std::string qmtask = qmtest::ProgramPath("qmtask");
     // While the task waits, status shows the scheduler as running, together with the busy task's
@@ -496,8 +516,7 @@
     EXPECT_TRUE(misckit::IsSchedulerRunning());
     EXPECT_EQ(misckit::GetKeeperStatus().busyTask, 1u);
     ::close(server); // the waiting connection is reset: the mail fails at once
-    ASSERT_TRUE(WaitFor([] { return KeeperLog().find("end task 1") != std::string::npos; }, 20000))
-        << KeeperLog();
+    ASSERT_TRUE(LogShows("end task 1", 20000));
     status = qmtest::RunProgram(qmtask, {"schedule", "status"});
     EXPECT_NE(status.out.find("scheduler: running\n"), std::string::npos) << status.out;
     const misckit::KeeperStatus idle = misckit::GetKeeperStatus();
@@ -629,18 +648,17 @@
 
     // Startup mode runs the task once, logs its failure and then keeps its scheduler running.
     ASSERT_TRUE(misckit::StartKeeper("startup", text, sizeof text)) << text;
-    ASSERT_TRUE(WaitFor([] { return KeeperLog().find("end task 1") != std::string::npos; }, 5000))
-        << KeeperLog();
+    ASSERT_TRUE(LogShows("end task 1", 5000));
     ASSERT_TRUE(WaitFor([] { return misckit::IsSchedulerRunning() != 0; }, 5000));
     // A second keeper hands its request to the first one and ends.
     ASSERT_TRUE(misckit::StartKeeper("scheduler", text, sizeof text)) << text;
-    EXPECT_TRUE(WaitFor([] { return KeeperLog().find("keeper already runs") != std::string::npos; }, 5000));
+    EXPECT_TRUE(LogShows("keeper already runs", 5000));
     const std::string log = KeeperLog();
     EXPECT_NE(log.find("end task 1 \"at login\": failed"), std::string::npos) << log;
     EXPECT_NE(log.find("error: "), std::string::npos) << log;
     // The second keeper's handoff must not run the start-up task again. The source file is kept
     // because the task failed.
-    EXPECT_EQ(log.find("run task 1"), log.rfind("run task 1")) << log;
+    EXPECT_EQ(CountOf(log, "run task 1"), 1u) << log;
     EXPECT_TRUE(qmtest::Exists(root + "/a.txt")) << "nothing lost";
     EXPECT_TRUE(misckit::IsKeeperRunning());
 }
